Profile treats every settings file as Windows-1252, even one that starts with a Unicode byte order mark, as a text editor may leave it when someone edits the file by hand. The section on the first line is then not found, accented values come back garbled, and saving a key puts Windows-1252 bytes into a Unicode file. Such files should be read according to their mark and saved back in the same encoding, mark included. Files without a mark, files whose bytes do not fit their mark, and newly created files should stay Windows-1252, as they are today.

The present readLines opens the file, passes everything it reads to Windows1252::decode, and then splits the result into lines. Nothing looks at the first bytes, so a byte order mark is decoded as if it were text. Write has the mirror image of this: it encodes each line with Windows1252::encode and appends CR LF, whatever the file held before. For a plain Windows-1252 file both halves are right, and I want to leave that path as it is.

The trouble starts when somebody opens the settings file in an editor and saves it as Unicode with a mark. The receipt code reads its starting number and writes its receiver lines through this class, so a misread file shows up directly as missing or garbled data in the program. There is no error either, because Read returns an empty string for a missing section exactly as it does for a missing file.

Take a UTF-8 file with the bytes EF BB BF, then [Ricevente], CR LF, Rigo 1=Società, CR LF. Under the present code the first line becomes "ï»¿[Ricevente]". TextRules::Trim only drops characters of code 0x20 or below, so those three characters stay in front of the bracket, and the line is probably not recognised as a header. Read of Ricevente and Rigo 1 then gives an empty string. If the same section stood on a later line it would be found, but the à, stored as C3 A0, would come back as Ã followed by a no-break space.

Write makes this worse. When the section is not found, a second [Ricevente] is presumably appended at the end of the file, next to the one that is already there. When the section is found, a value such as Società goes in with the single byte E0, which is not valid UTF-8 at that position. The file then mixes two encodings, and no reader can decode it properly as a whole.

UTF-16 fails more thoroughly. A line break there is 0D 00 0A 00, so the "\r\n" replacement does not match, because a NUL character stands between the two. The CR and the LF each become a line break of their own, and the loop in Write turns those four bytes into 0D 0A 00 0D 0A 00. A single saved key is enough to spoil every line break in the file.

The mark is the only reliable signal, so I let it decide. QStringConverter::encodingForData, called without an expected first character, recognises only byte order marks and returns nothing otherwise. I do not want to guess UTF-8 from the content of an unmarked file: a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change what callers read today. An unmarked UTF-8 file therefore still reads as Windows-1252, and the task leaves that case alone.

Reading alone is not enough. If Write decoded the file properly and then stored Windows-1252, characters outside that code page would be lost from lines the caller never touched, although the class promises to keep every other line. So the encoding has to travel with the lines from the read to the save. A small struct, ProfileText, holds the QStringList and an optional QStringConverter::Encoding, where an empty optional means Windows-1252. An enum of my own would only repeat the values that Qt already has.

A marked file can contain bytes that do not fit its mark, and the present Write can itself produce such a file, as the E0 case shows. Decoding that strictly as UTF-8 replaces the bad byte with U+FFFD, and the next save would make the loss permanent. I therefore accept the Unicode reading only if encoding the decoded text again gives exactly the bytes that were read. Otherwise the file goes through Windows1252::decode, as it does now.

I prefer that comparison to asking the decoder whether it met an error. It also catches a character cut off at the end of the file, which a stateful decoder may simply hold back while it waits for more input. It states directly what Write needs, namely that the text can go back to disk without loss. The cost is one extra encoding of a small file, and only when the file has a mark.

For the mark itself, encodeMarked puts U+FEFF in front of the text and encodes both together, so each encoding gets its own form of the mark and I need no table of byte sequences. On the way in, QStringDecoder skips an initial mark by default, so the first line starts at its real first character. A file that holds only a mark decodes to an empty text and gives no lines, and the first Write then puts the new section directly after the mark.

The splitting rules do not change. They move into splitLines, which takes text that is already decoded, so both encodings share the handling of CR LF, a lone CR and the empty last item. For Windows-1252, encodeLines still encodes line by line and appends CR LF as bytes, exactly as the loop in Write does today. In Write, lines becomes a reference to the list inside the struct, so the code that replaces or inserts a key needs no change.

With the new code, the UTF-8 example gives the lines "[Ricevente]" and "Rigo 1=Società", and Read returns Società. Writing Rigo 2 with the value B then saves EF BB BF, the same two lines with à still stored as C3 A0, and Rigo 2=B, each line ending in CR LF. If the file instead held Societ followed by E0 behind the mark, the decoded text would encode to EF BF BD where E0 stood, the comparison would fail, and the file would be read and saved as Windows-1252, as at present.

There are two effects a caller can notice beyond the repaired reads. In a marked file, Write can now store a character such as ✓ that Windows-1252 lacks, while a new or unmarked file still goes through Windows1252::encode. Also, if an earlier save has already appended a duplicate section to a marked file, the original section on the first line becomes visible again and probably takes precedence over the duplicate, as long as the file still fits its mark. I think that is right, since the first section is the one the user edited. The class description in the header speaks only of Windows-1252 text, which stays accurate for unmarked files but could mention the mark later.

Tests should write raw bytes and compare raw bytes. One case each for UTF-8 and UTF-16 little endian should read a key from a section on the first line, write another key, and check that the mark, the untouched lines and the encoding survive. A third should put an E0 byte into a file marked as UTF-8 and check that this byte is still there after a write to another key. A fourth should confirm that a newly created file starts with its section header and has no mark. The existing checks on unmarked files, including the one that stores Società € ✓, should pass unchanged, because their path through decode and encode is the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single keys of an INI-style file, reading the whole file into lines on every
- * call with no cache. readLines decodes Windows-1252 and splits on any line ending, findSection
- * bounds the wanted section, and entryOf splits a line at its first '='. Write edits the line list
- * in place, joins it again with CR LF and hands the bytes to SaveWholeFile.
+ * call with no cache. readText decodes the file, as Unicode when it starts with a byte order mark
+ * and as Windows-1252 otherwise, and splitLines splits it on any line ending. findSection bounds
+ * the wanted section, and entryOf splits a line at its first '='. Write edits the line list in
+ * place; encodeLines joins it again with CR LF in the encoding the file had, and the bytes go to
+ * SaveWholeFile.
  */
 #include "shell/Profile.h"
 
@@ -12,20 +14,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// A missing or unreadable file gives no lines, so Read finds nothing and Write builds the file
-// from scratch.
-QStringList readLines(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = Windows1252::decode(file.readAll());
+// The lines of a file together with how they are stored, so that Write can put them back the
+// same way.
+struct ProfileText
+{
+    QStringList lines;
+    // The encoding named by the byte order mark, or nothing for Windows-1252.
+    std::optional<QStringConverter::Encoding> unicode;
+};
+
+// The text in the given Unicode encoding, with its byte order mark in front.
+QByteArray encodeMarked(const QString &text, QStringConverter::Encoding unicode)
+{
+    // The mark is an ordinary character here, so each encoding gives it its own bytes.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(unicode);
+    return encoder(marked);
+}
+
+// The text behind the byte order mark, or nothing when the bytes do not fit the mark.
+std::optional<QString> decodeMarked(const QByteArray &bytes, QStringConverter::Encoding unicode)
+{
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(unicode);
+    const QString text = decoder(bytes);
+    // Invalid or cut-off characters do not survive decoding. Only a text that encodes to the very
+    // same bytes is safe for Write to put back.
+    if (encodeMarked(text, unicode) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+QStringList splitLines(QString text)
+{
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -35,6 +63,42 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A missing or unreadable file gives no lines, so Read finds nothing and Write builds the file
+// from scratch, in Windows-1252.
+ProfileText readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Only a byte order mark counts; the encoding is never guessed from the rest of the file.
+    if (const auto unicode = QStringConverter::encodingForData(bytes)) {
+        if (const auto text = decodeMarked(bytes, *unicode))
+            return {splitLines(*text), unicode};
+    }
+    return {splitLines(Windows1252::decode(bytes)), std::nullopt};
+}
+
+// The bytes of the whole file: every line ended with CR LF, in the encoding it was read in.
+QByteArray encodeLines(const ProfileText &text)
+{
+    if (text.unicode) {
+        QString joined;
+        for (const QString &line : text.lines) {
+            joined += line;
+            joined += QLatin1String("\r\n");
+        }
+        return encodeMarked(joined, *text.unicode);
+    }
+
+    QByteArray bytes;
+    for (const QString &line : text.lines) {
+        bytes += Windows1252::encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -107,7 +171,7 @@
 
 QString Profile::Read(const QString &section, const QString &key) const
 {
-    const QStringList lines = readLines(m_path);
+    const QStringList lines = readText(m_path).lines;
     const SectionSpan span = findSection(lines, section);
     if (span.header < 0)
         return {};
@@ -129,7 +193,9 @@
 bool Profile::Write(const QString &section, const QString &key, const QString &value,
                     QString *error) const
 {
-    QStringList lines = readLines(m_path);
+    // The encoding stays beside the lines, for the save below.
+    ProfileText text = readText(m_path);
+    QStringList &lines = text.lines;
     const QString trimmedKey = TextRules::Trim(key);
     const QString trimmedValue = TextRules::Trim(value);
     const SectionSpan span = findSection(lines, section);
@@ -151,11 +217,7 @@
         lines.append(trimmedKey + QLatin1Char('=') + trimmedValue);
     }
 
-    QByteArray bytes;
-    for (const QString &line : std::as_const(lines)) {
-        bytes += Windows1252::encode(line);
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = encodeLines(text);
 
     QString reason;
     if (SaveWholeFile(m_path, bytes, &reason))
